When the fuzz target aborts because a saved project is not laid out as the library lays it out, or because it loads back different, it prints one fixed sentence. Whoever triages the crash must then rebuild both texts and compare them by hand. For these two findings, the output should also say where the texts first differ and what each holds there. What counts as a finding must stay the same.

Both text checks compare `saved` with a temporary: the library's `dump(2)` of the parsed document plus a newline in the first, and `project_text(pointers(reloaded))` in the second. When a comparison fails, the second text is already gone, so the `fprintf` can only name the kind of finding. The input that libFuzzer keeps does not help much either, because the difference lies between two texts derived from it. Somebody has to write code to produce them again before they can start looking for the cause.

I keep each second text in a local, `laid_out` and `saved_again`, and pass both sides to one helper, `abort_at_difference`. It walks the common prefix, counts line breaks, and prints the line, the byte within that line, and that line from each text. Printing both texts in full would be simpler, but it buries one changed value in a whole project. The JSON library could compare the two documents structurally, but that would find nothing when only whitespace differs, which is exactly what the layout check looks for. A comparison of the raw text serves both checks.

Take an expected text of `{`, `  "a": 1`, `}`, each followed by a newline, and an actual text with `2` in place of `1`. If the reload check met this pair, the present lines would print only that the saved project loads back different. The new lines print the same sentence, then line 2, byte 8, and the two versions of that line. If instead the actual text lacks only its final newline, the walk stops at line 3, byte 2, and both printed lines are `}`. That would be puzzling on its own, so I print the size of each text as well, here 13 and 12 bytes.

The helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the start of the current line never passes the end of either one, and `substr` is safe on both. A last line without a newline works too, because `substr` clamps its length. The position counts bytes and not characters, since project text is UTF-8. The whole line is printed, so no character is cut in half.

The conditions compare the same values in the same order, the fixed sentences still come first, and both failures still end in `std::abort`. An exception thrown by the parse or the reload still escapes uncaught, as the comment above these checks intends. The helper runs only after a mismatch, so the cost on a good input is at most that two strings live a little longer. A test of the helper should pin down a changed value in the middle of a text and a missing final newline, because the second is where the line contents alone do not show the difference.

@@ -18,6 +18,28 @@
     std::vector<const data_node_base*> nodes;
     for (const auto& node : project.nodes) nodes.push_back(node.get());
     return nodes;
+}
+
+// Ends the run with `problem` and the place where the two texts first differ:
+// that line of each, and the sizes, which tell when one text only ends sooner.
+[[noreturn]] void abort_at_difference(const char* problem, std::string_view expected, std::string_view actual)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    const auto print_line = [line_start](const char* label, std::string_view text) {
+        const std::string_view shown = text.substr(line_start, text.find('\n', line_start) - line_start);
+        std::fprintf(stderr, "  %s (%zu bytes in all): %.*s\n", label, text.size(), static_cast<int>(shown.size()), shown.data());
+    };
+    std::fprintf(stderr, "%s\nfirst difference at line %zu, byte %zu\n", problem, line, at - line_start + 1);
+    print_line("expected", expected);
+    print_line("actual", actual);
+    std::abort();
 }
 
 }  // namespace
@@ -42,14 +64,14 @@
     // convert back); that is a finding too, so nothing is caught from here on.
     const std::string saved = ds_project::project_text(pointers(loaded));
     // The text is laid out while the members come; it must be the library's layout of its own document.
-    if (saved != nlohmann::ordered_json::parse(saved).dump(2) + "\n") {
-        std::fprintf(stderr, "the saved text is not laid out as the library lays out its document\n");
-        std::abort();
+    const std::string laid_out = nlohmann::ordered_json::parse(saved).dump(2) + "\n";
+    if (saved != laid_out) {
+        abort_at_difference("the saved text is not laid out as the library lays out its document", laid_out, saved);
     }
     const auto reloaded = ds_project::load_project_text(saved, "saved");
-    if (ds_project::project_text(pointers(reloaded)) != saved) {
-        std::fprintf(stderr, "the saved project loads back different\n");
-        std::abort();
+    const std::string saved_again = ds_project::project_text(pointers(reloaded));
+    if (saved_again != saved) {
+        abort_at_difference("the saved project loads back different", saved, saved_again);
     }
     // A project saved in the current layout reads the values it wrote: its
     // load's digest is its save's (one stored in an older layout is converted
